The gadget list can be built from a main folder and a second one, but the tests put just one loose script in the second folder. Sub-folders, headings and programs there go unchecked, and so do its command numbers, a folder and file name that occurs in both places, and a missing folder beside a good one. Scanning a single folder directly is not tested either. Please cover these cases, including which file stands behind each gadget and that the folders keep the order in which they are passed. A mistake here would start the wrong gadget.

The command test is where the second folder appears today. It writes `../Second/c1.lua`, scans `root_` together with `base_ + "/Second"`, and then checks that the count is 6 and that the last entry is called `c1`. That shows that something from the second folder is appended, but not much more. One file at the top level needs no heading, no sorting and no program flags.

The cases that matter to a user are richer than that. A second folder is a complete gadget tree, with sub-folders, numbered names such as `01_Alpha`, and programs beside scripts. The header describes `ScanGadgets` as rebuilding the list from the main folder and then from the second one, and `ScanGadgetFolder` as appending one folder's entries. I want tests that hold both functions to that description.

The first obstacle is the fixture. `File` always resolves its argument against `root_`, so the only way into the second folder is a path with `..` in it. With `root_` being `base_ + "/Gadgets"`, the existing call produces a path that passes through `Gadgets` and out again. That is awkward to read, and it probably works only because earlier files have already created `Gadgets`. A test that fills the second folder with half a dozen files should not depend on that detour.

I therefore give the fixture a `second_` member, set next to `root_`, and move the body of `File` into `FileIn`, which takes the folder as its first argument. `File` keeps its signature and passes `root_` on, so its other callers stay as they are. The alternative would be an extra folder parameter on `File` itself, but it would have to follow the `executable` flag to keep a default, and calls would then read badly. Two names make it plain which tree a file goes into.

The second obstacle is that `Menu` returns display names and flags, but no paths. If both trees contain `Shared/Draw.lua`, the menu shows `[Shared]` and `Draw` twice, and a list that pointed both entries at the main folder's file would look exactly right. The user would pick the second one and run the first. A small `Paths` helper that collects `path` from every entry that is not a folder makes that mistake detectable.

I compare full paths instead of stripping the temporary folder from them. The expected values are then written as `root_ + "/Shared/Draw.lua"` and `second_ + "/Shared/Draw.lua"`, which are the strings that the program would open. It also checks that nothing rewrites the folder text on the way. Headings are left out of `Paths` because the header says that a folder entry carries its heading text there, not a file.

The main new test fills both trees. The main folder has `Main.lua`, `Shared/Draw.lua` and `Zoo/Last.lua`. The second has `Extra.lua`, `01_Alpha/First.lua`, `Shared/Draw.lua` and the executable `Shared/Export-wait`, together with a readme folder and a `.git` folder that must add nothing. The expected menu runs from `Main` to `Last` and then starts again with `Extra`, `[Alpha]`, `First`, `[Shared]`, `Draw` and `Export PW`.

That arrangement separates several possible faults. `Alpha` sorts before `Shared` and `Zoo`, so a list that ordered all headings together would put it too early. `Extra` follows the `Last` gadget without a heading of its own, which is the rule for a folder's own gadgets. The repeated `Shared` heading shows that the two folders are not merged. The total is 11 entries, of which 4 are headings, so `Paths` has 7 elements.

The same test scans once more with programs excluded. `Export-wait` is the last entry in both expected lists, so removing the last element from each gives the new expectation. This matters because `includePrograms` has to reach the scan of the second folder too. If it were applied to the main folder alone, the main tree, which holds scripts only, would give no hint of it.

The order of the folders needs a less obvious check. `Gadgets` sorts before `Second`, so every scan of `root_` followed by `second_` would give the same result even if the code sorted all paths of both trees together. The test has to pass them the other way round. With `second_` as the main folder, holding `c1.lua` and `Z/z1.lua`, and `root_` as the second, holding `A/a1.lua`, the right menu is `c1`, `[Z]`, `z1`, `[A]`, `a1`. A joint sort would put `[A]` and `a1` at the front instead.

I combine that with the direct use of `ScanGadgetFolder`, because both concern the same property. Calling it for `second_` and then for `root_` must give the same five entries as one `ScanGadgets(second_, root_, false)`. A call for a missing folder in between must return true and leave the list as it is. `ClearGadgets` at the end must empty the list. I look at `Menu` and `entries` here instead of `GetScriptListCount`, since the header defines that count in terms of the last scan, and I do not want the test to settle whether a direct append belongs to it.

Missing folders deserve their own small test. The lines near the command test already scan a missing main folder with no second one, and an empty text for both. What remains is the mixed case, where one folder is good. A missing second folder must leave `a1` in the menu, and a missing main folder must still let `c1` through. An empty main folder text is different: the header promises false and an empty list, so a valid second folder must not be read in that case. The preceding scan leaves `c1` in the list, so this check also catches a list that is not cleared.

For the commands I extend the existing test instead of writing another. There, the main folder gives `a1`, `a2` and `b1` the numbers 32000 to 32002, and the second folder adds `c1`. Today the test stops at the display name of the last entry. Under the new lines, 32003 must resolve to `c1` and 32004 must resolve to null. The numbering continues across the folder boundary, and this is the value on which a menu click depends. The existing count of 6 stays in place beside it.

Nothing outside the tests has to change, because each expectation follows from what the header promises or from checks that already stand. There are two points that I leave out on purpose. I do not check the `secondFolder` field, because the header does not say when it is filled. I also avoid file names that differ only in case within one folder, since the header says that gadgets go by name without saying how case counts. The comment on the fixture has to name the second tree and both scan functions, so that its description remains true.

@@ -18,9 +18,10 @@
 
 namespace fs = std::filesystem;
 
-// Builds a small tree of gadget files under a temporary folder, scans it with ScanGadgets and
-// compares the resulting menu with a written list or with Python's sort. File adds to the tree,
-// ScanGadgets fills the list that GetScriptList returns, and Menu flattens that list into strings
+// Builds small trees of gadget files under a temporary folder, scans them with ScanGadgets or
+// ScanGadgetFolder and compares the resulting menu with a written list or with Python's sort. File
+// adds to the main folder root_, and FileIn to any folder, such as second_. The scans fill the
+// list that GetScriptList returns, and Menu and Paths flatten that list into strings
 // that are easy to compare. The list is shared by all callers and outlives a test, so it is
 // cleared both before and after each one. The display name test needs no files, because it builds
 // luaScriptInfo straight from path text.
@@ -33,6 +34,7 @@
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         base_ = pattern;
         root_ = base_ + "/Gadgets";
+        second_ = base_ + "/Second";  // likewise created by FileIn
         ClearGadgets();
     }
     void TearDown() override {
@@ -40,11 +42,13 @@
         std::error_code ec;
         fs::remove_all(base_, ec);
     }
-    // The path is taken relative to root_, so "../Second/c1.lua" lands beside the gadget folder.
-    // An output stream does not create folders, hence the parents come first. The stream is a
-    // temporary that closes at the end of its statement.
-    void File(const std::string& relative, bool executable = false) {
-        const fs::path path = fs::path(root_) / relative;
+    // The path is taken relative to root_, the main gadget folder.
+    void File(const std::string& relative, bool executable = false) { FileIn(root_, relative, executable); }
+    // The path is taken relative to the given folder. An output stream does not create folders,
+    // hence the parents come first. The stream is a temporary that closes at the end of its
+    // statement.
+    static void FileIn(const std::string& folder, const std::string& relative, bool executable = false) {
+        const fs::path path = fs::path(folder) / relative;
         fs::create_directories(path.parent_path());
         std::ofstream(path) << "-- gadget\n";
         if (executable) fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
@@ -64,7 +68,15 @@
         }
         return out;
     }
-    std::string base_, root_;
+    // The full path of each gadget in menu order, headings left out. It tells gadgets apart that
+    // have the same name in both folders.
+    static std::vector<std::string> Paths() {
+        std::vector<std::string> out;
+        for (const auto& e : GetScriptList().entries)
+            if (!e->isFolder) out.push_back(e->path);
+        return out;
+    }
+    std::string base_, root_, second_;
 };
 
 TEST_F(ScriptListTest, TheFolderTreeGivesNamesHeadingsAndProgramsInMenuOrder) {
@@ -168,17 +180,84 @@
     EXPECT_EQ(FindGadgetByCommand(32000, 31999), nullptr);
 
     // A second folder adds after the first; a new scan starts over.
-    File("../Second/c1.lua");
+    FileIn(second_, "c1.lua");
     // The second folder's own gadget has no heading, so it adds one entry to the five.
-    ASSERT_TRUE(ScanGadgets(root_, base_ + "/Second", false));
+    ASSERT_TRUE(ScanGadgets(root_, second_, false));
     EXPECT_EQ(GetScriptListCount(), 6);
     EXPECT_EQ(GetScriptList().entries.back()->displayName, "c1");
+    // The command numbers run on from b1 into the second folder.
+    ASSERT_NE(FindGadgetByCommand(32000, 32003), nullptr);
+    EXPECT_EQ(FindGadgetByCommand(32000, 32003)->displayName, "c1");
+    EXPECT_EQ(FindGadgetByCommand(32000, 32004), nullptr);
     EXPECT_FALSE(ScanGadgets("", "", true));
     EXPECT_EQ(GetScriptListCount(), 0);
     EXPECT_TRUE(GetScriptList().entries.empty());
     // A missing folder lists nothing.
     EXPECT_TRUE(ScanGadgets(base_ + "/none", "", true));
     EXPECT_EQ(GetScriptListCount(), 0);
+}
+
+TEST_F(ScriptListTest, TheSecondFolderFollowsWithItsOwnHeadingsAndPrograms) {
+    File("Main.lua");
+    File("Shared/Draw.lua");
+    File("Zoo/Last.lua");
+    FileIn(second_, "Extra.lua");
+    FileIn(second_, "01_Alpha/First.lua");
+    // The main folder has a Shared/Draw.lua too. Both stay, each under its own heading.
+    FileIn(second_, "Shared/Draw.lua");
+    FileIn(second_, "Shared/Export-wait", true);
+    FileIn(second_, "OnlyReadme/readme.txt");
+    FileIn(second_, ".git/hook.lua");
+
+    ASSERT_TRUE(ScanGadgets(root_, second_, true));
+    std::vector<std::string> menu = {
+        "Main", "[Shared]", "Draw", "[Zoo]", "Last",
+        "Extra", "[Alpha]", "First", "[Shared]", "Draw", "Export PW",
+    };
+    std::vector<std::string> paths = {
+        root_ + "/Main.lua", root_ + "/Shared/Draw.lua", root_ + "/Zoo/Last.lua",
+        second_ + "/Extra.lua", second_ + "/01_Alpha/First.lua", second_ + "/Shared/Draw.lua",
+        second_ + "/Shared/Export-wait",
+    };
+    EXPECT_EQ(Menu(), menu);
+    EXPECT_EQ(Paths(), paths);
+
+    // Leaving out programs applies to the second folder as well; its program is the last entry.
+    ASSERT_TRUE(ScanGadgets(root_, second_, false));
+    menu.pop_back();
+    paths.pop_back();
+    EXPECT_EQ(Menu(), menu);
+    EXPECT_EQ(Paths(), paths);
+}
+
+// "Gadgets" sorts before "Second", so the folders are passed the other way round here: one sort
+// over both would put A first.
+TEST_F(ScriptListTest, FoldersStandInTheOrderInWhichTheyAreScanned) {
+    File("A/a1.lua");
+    FileIn(second_, "c1.lua");
+    FileIn(second_, "Z/z1.lua");
+    const std::vector<std::string> both = {"c1", "[Z]", "z1", "[A]", "a1"};
+    EXPECT_TRUE(ScanGadgetFolder(second_, false));
+    EXPECT_TRUE(ScanGadgetFolder(base_ + "/none", false));  // appends nothing
+    EXPECT_TRUE(ScanGadgetFolder(root_, false));
+    EXPECT_EQ(Menu(), both);
+    // One scan of both folders starts over and gives the same list.
+    ASSERT_TRUE(ScanGadgets(second_, root_, false));
+    EXPECT_EQ(Menu(), both);
+    ClearGadgets();
+    EXPECT_TRUE(GetScriptList().entries.empty());
+}
+
+TEST_F(ScriptListTest, AMissingFolderDoesNotHideTheOtherOne) {
+    File("a1.lua");
+    FileIn(second_, "c1.lua");
+    ASSERT_TRUE(ScanGadgets(root_, base_ + "/none", false));
+    EXPECT_EQ(Paths(), std::vector<std::string>(1, root_ + "/a1.lua"));
+    ASSERT_TRUE(ScanGadgets(base_ + "/none", second_, false));
+    EXPECT_EQ(Paths(), std::vector<std::string>(1, second_ + "/c1.lua"));
+    // Without any main folder text the second folder is not read either.
+    EXPECT_FALSE(ScanGadgets("", second_, false));
+    EXPECT_TRUE(GetScriptList().entries.empty());
 }
 
 TEST_F(ScriptListTest, DisplayNamesDropTheExtensionUnderscoresAndWait) {
